While a walk lists a folder, it keeps each matching name as a separate string until that level is finished. Other accounts decide how many names a folder holds, and a walk taken in slices keeps its levels between calls. A folder with very many long names therefore costs one heap block per name on top of the string objects, for as long as the walk stays there. Make the names waiting in a level take clearly less memory and far fewer allocations. Results, their order and the work charged to callers must stay exactly as they are.

Each level of the walk that lists a folder holds its pending names in `m_Names`, a `std::vector<std::string>`. `PushListing` fills it with one `emplace_back` for every name that matches the component, then sorts it, and `Next` steps through it with the index `m_uNext`. Nothing leaves the vector until the level is popped, so the whole listing stays in memory while everything below it is visited.

The cost per name is what bothers me. With the usual 64-bit libstdc++ layout a `std::string` object is 32 bytes and stores up to 15 characters inside itself. A longer name, which is normal for rotated logs, also needs its own heap block. A million names of 24 characters therefore cost about 32 MB of string objects plus a million small allocations, each of at least 25 bytes before allocator overhead.

The number of names is not ours to choose, because whoever can write to the folder decides it. The lifetime also matters: `LogGroup` keeps a walk in `scan.m_pWalk` and calls `Next` with a work budget, so a large listing probably survives across several slices of that scan. The memory is then held for as long as the scan takes, not just for one call.

I want the names of a level in one contiguous text, with a small record for each that says where it starts and how long it is. A private helper class, `NameList`, does this with a `std::string` for the text and a vector of `Entry` values. An `Entry` is two `size_t` members, so 16 bytes on a 64-bit build. The same million names then need about 24 MB of text and 16 MB of entries, and the two buffers grow geometrically instead of allocating once per name. Both layouts carry some spare capacity from growth, so that does not tilt the comparison.

Order is the part that must not move. The present `std::sort` compares `std::string` values with `operator<`, and `NameList::Sort` compares `std::string_view` values over the same characters. Both go through `std::char_traits<char>`, so they agree on every pair, including bytes above 127 and a name that is a prefix of another. If a file system ever returned the same name twice, the two would be equal text, and swapping them could not be noticed.

`Sort` arranges the entries with the greatest name first, and `Take` removes from the back. That makes the least name come out first and removes the need for a separate cursor: the level is used up when the list is empty. Sorting moves only the 16-byte entries, while the text stays where `Add` put it.

Suppose the folder gives the matching names "b.log", "a.log" and "c.log" in that order. Today the vector holds three strings, the sort makes them "a.log", "b.log", "c.log", and `m_uNext` goes from 0 to 3. With the new list the text is "b.loga.logc.log" and the entries are (0, 5), (5, 5) and (10, 5). After `Sort` they are (10, 5), (0, 5), (5, 5), so three calls of `Take` give "a.log", "b.log" and "c.log", the same sequence as now.

Levels with one literal name have their own path today: `m_strSingle` holds the name, and `Next` picks between 1 and `m_Names.size()` for the end test and between the two members for the name. With the new list there is no reason for that split, because `Open` can add the one name to `m_Names`. For the pattern "logs/app.log" the list holds one entry, (0, 12). The first pass takes "logs/app.log", and the next pass that reaches the test finds the list empty and pops the level, exactly where `m_uNext` reaching 1 pops it now. `m_bSingle` has to stay, since it still decides which folder the name is relative to and how a descent opens it.

`Take` returns a `std::string` by value, not a view. `Next` currently holds `name` as a reference into the level, and its comment warns that `Open` can grow `m_Levels` and invalidate it. A view into the text would be no safer: a short text lives inside the `std::string` object itself and moves with the level when the vector reallocates. An owned copy removes that hazard for the name. It costs one copy per name taken, and that copy is short-lived. For a directory that will be descended into, the copy can then be moved into `m_strDescendInto`.

The prefix and the rest still need copies before `Open`, because they are still members of the level and are passed by reference. I keep those two copies and reword the comment so that it speaks of `top` only. The entries hold offsets instead of pointers for the same reason: moving a level moves its text, and an offset stays right wherever the characters end up.

I considered storing only an offset per name and ending each name with a zero byte, which would halve the entry. It relies on no name containing that byte. That holds for names read from a folder, but a literal name comes from the caller's pattern, a `std::string` that can contain anything. Storing the length keeps both kinds of level correct without such an assumption. I also thought about a heap that orders names lazily, but it does nothing about the memory, which is the actual problem, and usually makes a full pass slower than one sort.

The accounting is untouched. The work for names comes from `nRead`, the count `List` reports, and not from the size of the container, so the budget and the entry limit see the same numbers. The filter in the lambda is also unchanged: a name that fails `MatchesComponent` is still never copied. A folder in which nothing matches still pushes a level with an empty list, and `Next` pops it on the following pass, as it does today.

Since `NameList` lives in the source file's unnamed namespace and `Level` is only declared in the header, no public declaration has to change. `Level` remains movable, because the helper has only a string and a vector as members and gets its move operations implicitly. `std::sort`, `std::string_view` and `std::move` are already used here, so I expect no new include.

A test should pin down what a caller sees rather than the storage. It should create files in an order that is not sorted, with some names over 15 characters and one name that is a prefix of another, and check that the results come back in byte order. A literal path should give one result and then the end, a folder with no match should give none, and a recursive walk should still list a directory's contents before the next sibling. A pattern with a second wildcard component, such as "*/x?.txt", is worth including too, because there `Open` grows `m_Levels` while the level above still has names to give.

@@ -24,6 +24,53 @@
     return at != std::string::npos;
 }
 
+// The names a level has still to take. They lie one after another in a single text, with a small
+// entry for each, so a folder of very many names does not cost a string object and a heap block
+// for every one of them.
+class NameList {
+public:
+    // Appends a copy of `name`.
+    void Add(std::string_view name) {
+        m_Entries.push_back(Entry{m_strText.size(), name.size()});
+        m_strText.append(name);
+    }
+
+    // Makes Take give the names in ascending order, compared byte by byte. Called once all names
+    // are added.
+    void Sort() {
+        // The greatest name goes first because Take works from the back. Only the entries move;
+        // the text stays as it was added.
+        std::sort(m_Entries.begin(), m_Entries.end(), [this](const Entry& left, const Entry& right) {
+            return View(left) > View(right);
+        });
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    // Removes the next name and returns it as a string of its own, which stays valid whatever
+    // happens to the list. The list must not be empty.
+    std::string Take() {
+        std::string strName(View(m_Entries.back()));
+        m_Entries.pop_back();
+        return strName;
+    }
+
+private:
+    // Where a name lies in m_strText: an offset, not a pointer, so that it survives a move of the
+    // list.
+    struct Entry {
+        size_t m_uAt;
+        size_t m_uSize;
+    };
+
+    std::string_view View(const Entry& entry) const {
+        return std::string_view(m_strText.data() + entry.m_uAt, entry.m_uSize);
+    }
+
+    std::string m_strText;
+    std::vector<Entry> m_Entries;
+};
+
 }  // namespace
 
 // One folder being listed, or one name standing alone below the folder of
@@ -32,17 +79,15 @@
     plat::TrustedFolder m_Folder;  // the folder listed
     std::string m_strPrefix;       // its path text, "" or ending in "/"
     std::string m_strRest;         // the pattern below this level's component
-    // The folder's names that matched the component, sorted so that results within a folder come
-    // in name order.
-    std::vector<std::string> m_Names;
-    // Index of the next name to take; a single level is done once this reaches 1.
-    size_t m_uNext = 0;
+    // The names still to take: those of the folder that matched the component, sorted so that
+    // results within a folder come in name order, or the one name of a single level, relative to
+    // its base. The level is done once this is empty.
+    NameList m_Names;
     uint32_t m_dwDepth = 0;  // folders open down to this one
     // Set for a level holding one literal name; such a level opens nothing, so its m_Folder stays
     // unopened and m_nBase is used in its place.
     bool m_bSingle = false;
     int m_nBase = -1;               // the level a single name lies in
-    std::string m_strSingle;        // that name, relative to it
     // The entry last returned is a directory whose contents a recursive
     // walk lists before this level moves on.
     bool m_bDescendPending = false;
@@ -99,7 +144,7 @@
         level.m_bSingle = true;
         level.m_nBase = nBase;
         level.m_strPrefix = strPrefix;
-        level.m_strSingle = strResolved + strPattern;
+        level.m_Names.Add(strResolved + strPattern);
         // A single name opens no folder, so it shares its base's depth; a descent below it adds
         // one in PushListing.
         level.m_dwDepth = nBase >= 0 ? m_Levels[static_cast<size_t>(nBase)].m_dwDepth : 0;
@@ -158,7 +203,7 @@
         // Only the names that match are kept: the others cost no copy.
         [&](std::string_view name, bool) {
             if (WildcardFileFinder::MatchesComponent(strComponent, name)) {
-                level.m_Names.emplace_back(name);
+                level.m_Names.Add(name);
             }
         },
         nRead, bComplete);
@@ -175,7 +220,7 @@
         NoteFailure(strPrefix);
         return;
     }
-    std::sort(level.m_Names.begin(), level.m_Names.end());
+    level.m_Names.Sort();
     m_Levels.push_back(std::move(level));
 }
 
@@ -245,27 +290,26 @@
         }
         // When the top level is used up it is popped, and the walk goes on with the next name of
         // the level below.
-        if (top.m_uNext >= (top.m_bSingle ? 1 : top.m_Names.size())) {
+        if (top.m_Names.Empty()) {
             m_Levels.pop_back();
             continue;
         }
-        const std::string& name = top.m_bSingle ? top.m_strSingle : top.m_Names[top.m_uNext];
-        ++top.m_uNext;
+        // A string of its own, so it stays valid when m_Levels grows.
+        std::string strName = top.m_Names.Take();
         if (!top.m_bSingle && !top.m_strRest.empty()) {
-            // Copied for the same reason as the descent: Open can grow m_Levels, which would
-            // invalidate `top` and `name`. For names "a" and "b" with the rest "x?.txt", each name
-            // in turn lists "a/" or "b/" for "x?.txt". A rest with no wildcard, such as "conf",
-            // instead becomes the single name "a/conf".
+            // The prefix and the rest are copied for the same reason as the descent: Open can grow
+            // m_Levels, which would invalidate `top`. For names "a" and "b" with the rest
+            // "x?.txt", each name in turn lists "a/" or "b/" for "x?.txt". A rest with no
+            // wildcard, such as "conf", instead becomes the single name "a/conf".
             const std::string strPrefix = top.m_strPrefix;
-            const std::string strResolved = name + "/";
             const std::string strRest = top.m_strRest;
-            Open(nTop, strPrefix, strResolved, strRest);
+            Open(nTop, strPrefix, strName + "/", strRest);
             continue;
         }
-        const std::string strPath = top.m_strPrefix + name;
+        const std::string strPath = top.m_strPrefix + strName;
         bool bEnterable = false;
         const int nBase = top.m_bSingle ? top.m_nBase : nTop;
-        if (!Describe(nBase, name, strPath, data, bEnterable)) {
+        if (!Describe(nBase, strName, strPath, data, bEnterable)) {
             continue;
         }
         if (m_bRecursive && bEnterable) {
@@ -274,7 +318,7 @@
             // order.
             Level& described = m_Levels.back();
             described.m_bDescendPending = true;
-            described.m_strDescendInto = name;
+            described.m_strDescendInto = std::move(strName);
             described.m_strDescendText = strPath + "/";
         }
         Spend();
